The add-light switch is tested only by how many sources the view keeps, which says nothing about the map a player sees. Please test that two different lights on one spot brighten each other when light adds up, and that the brighter value wins in each channel otherwise, under both painter engines. Also check that a reset keeps the chosen blending.

The merge test runs once with `setAddLight(true)` and once with `setAddLight(false)`, and it ends by checking that `reset` empties the source list. Its final checks are about the list alone: nothing is drawn, and the blend equation is not read back. If `draw` ignored the stored equation, the source counts would still be right while the two modes looked the same on screen. The header promises that adding light sums overlapping spots and that otherwise the brightest wins, so that promise deserves a pixel check.

The two lights must overlap without merging. Identical lights merge when light adds up, so I give them one centre, intensity and scale but different colours: index 215, which is white, and index 180, which is red. Intensity 4 gives a brightness of 0.75, and at scale 0.5 the radius is 4 * 32 * 0.5 = 64. Intensity 8 would be useless here, because one white spot already reaches 255 and both modes would then read the same.

With a black ambient light over a white map, the pixel at (148, 148) shows the light value at the common centre. Without adding, the red channel is the larger of 0.75 and 0.75, and green and blue are the larger of 0.75 and 0, so the pixel is about (191, 191, 191). This also catches a red spot that simply replaces the white one, since that would read about (191, 0, 0). With adding, green and blue stay near 191 and only red rises: a plain sum is 1.5, which clamps to 255. I require red to be above 210 and not exactly 255, because the source factors that `draw` uses for adding still have to be checked, and the behaviour that matters is that the overlap is clearly brighter than either spot. The corner at (100, 100) is about 67.9 pixels from the centre, beyond the radius of 64, so it must be black in both modes.

Both engines set blending through their own painter, so the new test runs each mode under `PainterOpenGL1` and `PainterOpenGL2`, with a fresh view and a cleared map each time. Maximum blending depends on the device, and `canUseBlendEquation` answers for that. Where it is missing, the test skips, because a failure there would describe the device and not the light view.

The `reset` check belongs in the merge test, which already resets a view in each mode. `reset` clears only the sources, so `getBlendEquation` must still return `BlendEquationAdd` or `BlendEquationMax` as chosen. A view that fell back to adding after each reset would otherwise pass, because the list is empty at that point either way.

@@ -64,6 +64,8 @@
         EXPECT_EQ(view.getLightSources().size(), add ? 4u : 5u) << add;
         view.reset();
         EXPECT_TRUE(view.getLightSources().empty());
+        // The blending is a setting and not a light, so it outlives the sources.
+        EXPECT_EQ(view.getBlendEquation(), add ? Painter::BlendEquationAdd : Painter::BlendEquationMax) << add;
     }
 }
 
@@ -133,4 +135,37 @@
     }
 }
 
+// Identical lights would merge when light adds up, so the spots differ in colour: white and red, both
+// 0.75 bright with radius 64 around one centre. Only the red channel gets light from both.
+TEST_F(LightViewTest, OverlappingSpotsBrightenOnlyWhenLightAddsUp)
+{
+    if(!g_graphics.canUseBlendEquation())
+        GTEST_SKIP() << "the device has no maximum blending";
+    for(Graphics::PainterEngine engine : {Graphics::PainterOpenGL1, Graphics::PainterOpenGL2}) {
+        ASSERT_TRUE(g_graphics.selectPainterEngine(engine));
+        for(bool add : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "engine " << engine << ", add " << add);
+            clearTo({255, 255, 255, 255});
+            LightView view;
+            view.resize(Size(96, 96));
+            view.setAddLight(add);
+            view.setGlobalLight(Light{0, 215});
+            view.addLight(Point(48, 48), 0.5f, Light{4, 215});
+            view.addLight(Point(48, 48), 0.5f, Light{4, 180});
+            view.draw(Rect(100, 100, 96, 96), Rect(0, 0, 96, 96));
+
+            // One spot alone gives 0.75 * 255, about 191.
+            const Rgba lit = pixel(148, 148);
+            if(add) {
+                EXPECT_GT(lit.r, 210) << lit;
+                EXPECT_TRUE(qvtest::near(lit, {lit.r, 191, 191, 255}, 2)) << lit;
+            } else {
+                EXPECT_TRUE(qvtest::near(lit, {191, 191, 191, 255}, 2)) << lit;
+            }
+            // The corner is about 67.9 from the centre, outside both spots.
+            EXPECT_EQ(pixel(100, 100), (Rgba{0, 0, 0, 255}));
+        }
+    }
+}
+
 } // namespace
